When the Wayland hot-key test in servicesHotkeysBackend stops early on a fatal assertion, WAYLAND_DISPLAY keeps its fake value for the rest of the process, so one failure can mislead later tests. The variable should return to its earlier state however the test ends.

The test saves WAYLAND_DISPLAY in `saved`, overwrites it with "wayland-hotkeys-test" through `qputenv`, and puts it back by hand in an `if`/`else` that comes last in the body. That restoration runs only if control reaches it. A failing GoogleTest `ASSERT_*` returns from the test body at once, and the test probably has some between the two places, since it has to check that the factory yields a back end. An exception thrown there would skip the restoration too.

Suppose the process starts with WAYLAND_DISPLAY set to "wayland-0" and a fatal assertion fails halfway. Under the present lines the variable stays "wayland-hotkeys-test", and anything later in the same process that looks at the session type sees a Wayland display that does not exist. If the variable was unset at the start, it stays set to the fake name. With a scoped guard, the first case ends with "wayland-0" and the second with the variable unset, on the early return as well as on the normal one.

I use `test::ScopedEnvVar`, because the very next declaration already uses it for DBUS_SESSION_BUS_ADDRESS. Its destructor writes the old value back, or unsets the variable when there was none, which is what the manual branch does. Turning the fatal assertions into `EXPECT_*` would be worse, because the test would then go on with a null back end. Repeating the cleanup before each return would be easy to forget when someone adds another check.

Position matters in two ways. The guard has to be constructed before the back end is made, so that the system's choice still sees a Wayland session, and it therefore stays where `qputenv` is. Since locals are destroyed in reverse order, the variable is now restored after the objects declared later are gone, rather than just before; the bus address guard already behaves that way. The checks themselves keep their meaning, so I add no new case: the early exit happens only when the test is already failing.

@@ -342,9 +342,11 @@
     // A Wayland session without a portal: the back end the system makes there (as the shared
     // one is made, on first use) says so once. Made for this test, whatever ran before in this
     // process, and with no session bus, where another test program's portal may be up.
-    const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
-    // Set before the back end is made, so the system's choice sees a Wayland session.
-    qputenv("WAYLAND_DISPLAY", "wayland-hotkeys-test");
+    // Set before the back end is made, so the system's choice sees a Wayland session. The guard
+    // puts WAYLAND_DISPLAY back as it was, or unsets it if it was not set before, also when a
+    // failed ASSERT leaves the test early; otherwise later tests in this process would see it.
+    const test::ScopedEnvVar waylandDisplay("WAYLAND_DISPLAY",
+                                            QStringLiteral("wayland-hotkeys-test"));
     const test::ScopedEnvVar noBus("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("disabled:"));
     test::LogCapture log;
     // hotKeyBackend is a factory; calling it gives a back end made for this test, apart from any
@@ -369,12 +371,6 @@
     EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("Wayland")));
     // Key names still follow a layout.
     EXPECT_NE(shared.keyboardLayout(), nullptr);
-    // Puts WAYLAND_DISPLAY back as it was, or unsets it if it was not set before.
-    if (saved.isNull()) {
-        qunsetenv("WAYLAND_DISPLAY");
-    } else {
-        qputenv("WAYLAND_DISPLAY", saved);
-    }
 }
 
 }  // namespace
